The cutting-stock benchmark never establishes that the report loaded the right stock. Every file in the job holds identical rows, and the benchmark looks only at the total number of rows in list 2. A report that takes an old file, swaps shop and buy stock, or leaves list 3 empty would still get a ratio, and a smoke run exits 0 regardless. Before anything is timed, both lists should be confirmed, profile by profile, to hold the rows of the newest file of each kind. A mismatch should be printed and end the program with exit code 1, smoke runs included.

The ratio this benchmark prints means something only if both sides do the same work. The plain version picks the newest ".shp" and the newest ".buy" per folder and splits them, and the report is supposed to load those same files into lists 2 and 3. At present nothing confirms that the two agree on which files those are.

The first cause is the data. `writeStock` builds the first field from `6000 + 500 * (r % 13)`, the second from `1 + r % 9` and the third from `r % 4`. All three depend on the row number alone, so every file of every profile and both kinds has identical bytes. The file times are shuffled carefully so that the newest is no simple pick by name, yet picking the wrong file leaves no trace in the result.

The second cause is how little is checked. `BM_Report` compares `d.list2.rows.length()` with `gProfiles * kRowsPerFile` and stops there. List 3, which receives the ".buy" rows, is not looked at, so a report that skipped that kind entirely would do about half the reading and look faster for it.

The third cause is the exit code. `main` returns `smoke || ok ? 0 : 1`, so a smoke run exits 0 even if `BM_Report` raised "rows missing". A smoke run is probably what an automated build uses, and that is exactly where a wrong result ought to be fatal. Its timings are worthless at one iteration, but its rows are as checkable as those of a full run.

So the data has to tell files apart first. I put the difference into the length field through `stockLength`, which adds 40 for each step of `p % 12`, 20 for ".buy" and the file number `f` to the existing 500 mm steps. The file number is at most 10, so it never reaches the 20 that separates the kinds, and 20 + 10 never reaches the 40 that separates neighbouring profiles. The largest addition is 440 + 20 + 10 = 470, which stays below the 500 step.

That bound also protects the measurement. The largest four-digit base is 9500, and 9500 + 470 is 9970, so no length gains a digit. Each file keeps the size it has today, and the reading and splitting work on both sides stays the same. Writing the file name or the profile name into the rack text would be more readable, but it would make the files longer and shift the timings for no gain.

Take row 0 of the first profile at full size. Today it starts with 6000 in all 20 files. With the new lengths, "Stock1.shp", which is 8 minutes old, starts with 6001, and the newest shop file, "Stock10.shp", starts with 6010. The newest buy file starts with 6030, and the newest shop file of the next profile starts with 6050. At smoke size the newest file is number 3, so the first profile gives 6003 for ".shp" and 6023 for ".buy". A stale file, a swapped kind or a neighbour's folder each produces a different first cell.

For the expected rows I want the plain version itself, since it is the definition of the work being compared. Its body currently sits inside the timed loop of `BM_PlainNewestFiles`, so I move it into `plainNewestStock`, and the benchmark then times a call to that function. The listing, the file times, the strict `>` comparison and the reads stay as they are. The result becomes one `ProfileStock` per profile instead of two separate vectors, so a missing file shows up as empty rows at the right position rather than shifting later profiles.

The alternative is to compute the newest file number from the formula in `writeStock` and regenerate the expected rows. That would repeat the dating rule in a second place, and it would leave the plain version unverified against the report. Comparing the two implementations directly covers what the ratio claims, which is that they read the same stock.

The comparison has to bridge two text encodings. `readSplit` keeps the raw bytes, so "Süd" contains the single byte 0xFC, while the report's cells are `Vtl_String` and hold UTF-8. Making a `Vtl_String` from bytes that are not valid UTF-8 reads them as Windows-1252, so converting each plain field that way gives the same text the report should hold. `sameRows` builds the expected table like this and compares whole tables, which covers the number of rows, the number of cells and their order.

I fetch the loaded rows with `rowsOf` and the profile's id rather than slicing the list by position. The order of the profiles' blocks within a list is not something this benchmark should dictate, whereas ownership and the order of rows within one profile are. Rows owned by no profile of the job would escape a comparison per profile, so the total count in `BM_Report` stays useful, and I extend it to list 3.

The comparison could live in `BM_Report`, but it would then need pausing on every iteration, and a benchmark filter could leave it out. `SkipWithError` also does not reach the exit code of a smoke run. A single untimed pass in `main`, once the library folder is set, avoids all three problems. On a mismatch it names the kind and the profile on stderr, removes the temporary folder and returns 1. The pass also means that the newest files have been read before either case is timed, which affects both cases alike; they have only just been written, so they are probably in the page cache anyway.

While extending the count I also leave the loop after `SkipWithError`. Google Benchmark requires an explicit `break` in a range-based loop, because the iterator otherwise keeps going, and the next `PauseTiming` would run on a state already marked as skipped. The message "rows missing" stays as it is.

What this should pin down is easy to state. With a correct report, both sizes go on to the timings, and the exit code still depends on the ratio only for a full run. If the report preferred the last name in sort order, the full size would fail on the first profile, because "Stock9" sorts after "Stock10" in plain text order and its first row starts with 6009 instead of 6010. At smoke size the last name is also the newest file, so that particular mistake needs the full run, while choosing the oldest file or swapping the kinds fails at either size.

@@ -2,6 +2,9 @@
 // different times, 30 rows apiece): finding the newest file of each kind per profile, reading both and
 // putting their rows into the job, against plain C++ listing the same folders, taking the same file times
 // and reading and splitting the same files at byte 191. Target: at most 3 times the plain version.
+//
+// Before anything is timed, the report's rows are compared with the plain version's, profile by profile and
+// for both kinds. When they differ the program says where and exits with 1, with --smoke too.
 //
 // Usage: bench_cutting_stock_report [--smoke] [Google Benchmark flags]. --smoke runs each case once at a
 // small size.
@@ -33,6 +36,14 @@
 // Names step by 20 from 100, so profile 0 is "HEA 100" and profile 3 is "HEA 160". The writer and
 // the plain reader both rebuild folder names from this, so they agree.
 std::string profileName(int p) { return "HEA " + std::to_string(100 + p * 20); }
+
+// The length in row r of file f. It differs between the files of a folder, between the two kinds and
+// between neighbouring profiles (it repeats after 12), so rows of a wrong file are not taken for the right
+// ones. At most 470 is added to a step of 500, which never adds a digit: all files have the same size.
+int stockLength(int p, const char* ext, int f, int r) {
+    const int kind = std::strcmp(ext, ".buy") == 0 ? 20 : 0;
+    return 6000 + 500 * (r % 13) + 40 * (p % 12) + kind + f;
+}
 
 void writeStock() {
     // Every file is dated back from this one instant, so only the per-file offsets decide which is
@@ -47,8 +58,8 @@
                 // Each row is three fields joined by the separator byte and ends in CRLF, which
                 // readSplit strips.
                 for (int r = 0; r < kRowsPerFile; ++r)
-                    bytes += std::to_string(6000 + 500 * (r % 13)) + "\xBF" + std::to_string(1 + r % 9) + "\xBFRack " +
-                             std::to_string(r % 4) + " S\xFC" "d\r\n";
+                    bytes += std::to_string(stockLength(p, ext, f, r)) + "\xBF" + std::to_string(1 + r % 9) +
+                             "\xBFRack " + std::to_string(r % 4) + " S\xFC" "d\r\n";
                 const fs::path file = folder / ("Stock" + std::to_string(f) + ext);
                 // The file is dated (f * 7) % gFilesPerKind + 1 minutes back. With 10 files, f=1
                 // is 8 minutes old and f=10 is 1 minute old, the newest. With 3 files, f=3 is
@@ -90,29 +101,72 @@
     return rows;
 }
 
+// The rows of one profile's newest file of each kind; a kind without a file has no rows.
+struct ProfileStock {
+    Rows shop;
+    Rows buy;
+};
+
+// The plain version: one entry per profile, in the order of the job.
+std::vector<ProfileStock> plainNewestStock() {
+    std::vector<ProfileStock> stock;
+    for (int p = 0; p < gProfiles; ++p) {
+        const fs::path folder = gLibrary / "Cutting Stock" / profileName(p);
+        fs::path newestShop, newestBuy;
+        fs::file_time_type shopTime{}, buyTime{};
+        // A kind's first file is kept and replaced only by a strictly later time. A tie keeps
+        // whichever file the listing returned first.
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const auto ext = entry.path().extension();
+            const auto t = entry.last_write_time();
+            if (ext == ".shp" && (newestShop.empty() || t > shopTime)) newestShop = entry.path(), shopTime = t;
+            if (ext == ".buy" && (newestBuy.empty() || t > buyTime)) newestBuy = entry.path(), buyTime = t;
+        }
+        auto& profile = stock.emplace_back();
+        if (!newestShop.empty()) profile.shop = readSplit(newestShop);
+        if (!newestBuy.empty()) profile.buy = readSplit(newestBuy);
+    }
+    return stock;
+}
+
+// Whether the list holds exactly the expected rows for the profile, in file order. The plain fields are
+// Windows-1252 bytes, which Vtl_String turns into the UTF-8 text the report's cells hold.
+bool sameRows(const DlgCSP2List& list, int profileId, const Rows& expected) {
+    Vtl_Array<Vtl_StringArray> wanted, loaded;
+    for (const auto& row : expected) {
+        Vtl_StringArray cells;
+        for (const std::string& field : row) cells.append(Vtl_String(field));
+        wanted.append(cells);
+    }
+    list.rowsOf(profileId, loaded);
+    return loaded == wanted;
+}
+
+// Loads the job once, untimed, and compares it with the plain version. The first difference is printed.
+bool reportMatchesPlain() {
+    DlgCSP2Data d = job();
+    vtl::ui::loadNewestStock(d);
+    const std::vector<ProfileStock> plain = plainNewestStock();
+    for (int p = 0; p < gProfiles; ++p) {
+        const ProfileStock& expected = plain[static_cast<std::size_t>(p)];
+        const int id = d.profileIds[p];
+        const char* wrong = !sameRows(d.list2, id, expected.shop)  ? ".shp"
+                            : !sameRows(d.list3, id, expected.buy) ? ".buy"
+                                                                   : nullptr;
+        if (wrong) {
+            std::fprintf(stderr, "%s: the report's %s rows are not those of the newest file\n",
+                         profileName(p).c_str(), wrong);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_PlainNewestFiles(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<Rows> shop, buy;
-        for (int p = 0; p < gProfiles; ++p) {
-            const fs::path folder = gLibrary / "Cutting Stock" / profileName(p);
-            fs::path newestShop, newestBuy;
-            fs::file_time_type shopTime{}, buyTime{};
-            // A kind's first file is kept and replaced only by a strictly later time. A tie keeps
-            // whichever file the listing returned first.
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                if (!entry.is_regular_file()) continue;
-                const auto ext = entry.path().extension();
-                const auto t = entry.last_write_time();
-                if (ext == ".shp" && (newestShop.empty() || t > shopTime)) newestShop = entry.path(), shopTime = t;
-                if (ext == ".buy" && (newestBuy.empty() || t > buyTime)) newestBuy = entry.path(), buyTime = t;
-            }
-            if (!newestShop.empty()) shop.push_back(readSplit(newestShop));
-            if (!newestBuy.empty()) buy.push_back(readSplit(newestBuy));
-        }
-        // back() needs at least one profile with a file of each kind, which writeStock gives every
-        // profile.
-        benchmark::DoNotOptimize(shop.back());
-        benchmark::DoNotOptimize(buy.back());
+        const std::vector<ProfileStock> stock = plainNewestStock();
+        benchmark::DoNotOptimize(stock.data());
     }
 }
 
@@ -124,8 +178,12 @@
         DlgCSP2Data d = start;
         state.ResumeTiming();
         const Vtl_StringArray lines = vtl::ui::loadNewestStock(d);
-        // Expects gProfiles * kRowsPerFile rows: 6,000 at full size, 150 at smoke size.
-        if (d.list2.rows.length() != gProfiles * kRowsPerFile) state.SkipWithError("rows missing");
+        // Expects gProfiles * kRowsPerFile rows in each list: 6,000 at full size, 150 at smoke size.
+        const int expected = gProfiles * kRowsPerFile;
+        if (d.list2.rows.length() != expected || d.list3.rows.length() != expected) {
+            state.SkipWithError("rows missing");
+            break;  // a range-based loop does not end by itself after SkipWithError
+        }
         benchmark::DoNotOptimize(lines.length());
     }
 }
@@ -146,6 +204,11 @@
     gLibrary = folder;
     writeStock();
     gSettings.setLibDir(Vtl_String(gLibrary.string()));
+    // A ratio between two versions that load different rows says nothing, so nothing is timed then.
+    if (!reportMatchesPlain()) {
+        fs::remove_all(gLibrary);
+        return 1;
+    }
 
     std::vector<benchmark::internal::Benchmark*> all = {
         benchmark::RegisterBenchmark("BM_PlainNewestFiles", BM_PlainNewestFiles),
@@ -158,6 +221,7 @@
                 gProfiles, 2 * gFilesPerKind, kRowsPerFile);
     const bool ok = vtl::bench::reportRatio("report / plain listing, times and reads", t["BM_Report"],
                                             t["BM_PlainNewestFiles"], 3.0, 52);
-    // Smoke runs always exit 0. Otherwise the exit code is 1 when the ratio exceeds 3.
+    // A smoke run that gets here exits 0, whatever its ratio. Otherwise the exit code is 1 when the ratio
+    // exceeds 3.
     return smoke || ok ? 0 : 1;
 }
